The ring-line cases check whether a tile that falls into slot 1 of column 0 completes a line round the ring, but they stop once the line is found. How many tiles that line then pops is not checked there, and no case has a line longer than three tiles.

Please have each ring-line case also state and check how many tiles its cascade pops and the resulting score. Add cases for a longer line across the seam, a full ring, and a same-coloured tile that stands apart from the line and must stay.

The parameterised ring-line test judges a case with two checks after the settle tick: whether `gamePhase` is `kPhasePop` or `kPhaseRise`, and whether the fallen tile at `tiles[0][1]` is selected. Both come from the single flag `line` in `RingLineCase`. That settles whether a line was detected, but nothing here runs the pop step that follows. A fault that detected the line and then popped too few or too many tiles round the ring would leave these cases green.

The table is also narrow in another way. Its three positive cases, "BBYPC", "CPYBB" and "BYPCB", each contain exactly two Bs, so together with the fallen B the group always has three tiles. No case has a group that reaches across the seam and goes on past a third tile, and none closes on itself. There is also no positive case with a spare B that has to survive. The ring is what this table is about, so these are the layouts I want in it.

I replace the flag with a count, `cascadeTiles`, which is 0 when there is no line. Keeping `line` beside the count would let a row contradict itself, for example with a false flag and a count of three. The test derives a local `line` from the count being above 0, so the two present checks keep their exact meaning for all five present rows: three become 3 and two become 0.

Separate tests for the longer groups would be the alternative, but each would repeat the same pick, fall and settle steps just to change five letters. The table already varies exactly those letters. One more number per row also makes the old rows stronger, not only the new ones.

When a line is expected, the test runs one more `tick()`, which should resolve the selected tile, because `kPhasePop` is the phase in which selected tiles are resolved. It then adds up `marked` at slot 1 over the six columns and compares the sum with `cascadeTiles`. It also expects `marked` to be 0 at slot 0 of every column, since each letter sits above a G that has no part in the group. I do not look at marks when there is no line, because no second removal takes place and the count would say nothing about a cascade.

The score check applies to every row. The picked R gives 2 points and each cascaded tile 2 more, so the expected value is 2 plus twice `cascadeTiles`. For "BBYPC" the present test is satisfied with `kPhasePop` and a selected tile. The new one goes on to require three marked tiles and a score of 8. For "BYPCY" the count is 0, so the phase must still be `kPhaseRise`, the tile must be unselected, and the score must be 2.

The three new rows each pin something different. In "BBYPB" the Bs in columns 5, 0, 1 and 2 join across the seam, so four tiles go and the score is 10. In "BBBBB" the group meets itself, and six marks with a score of 14 show that each tile is counted once even though the flood can arrive from both sides. In "BBYBY" the fallen B lines up with columns 1 and 2, while the B in column 4 stands between two Ys. The count must stay at 3 and the score at 8, so popping every B on the board would fail.

The rest is wording. The comment above the struct says that a case tells whether the tile completes a line, and it now also has to mention the size of the cascade. The comment above the table has to explain the new rows. I stop after the pop tick and do not play the turn to rest, because the later rise brings in a bottom row of unknown colours and adds nothing to the question of which tiles the line takes. The game's rules stay untouched, and I expect every row to pass with them as they are.

@@ -155,14 +155,17 @@
 
 // A tile that falls into slot 1 of column 0, with the tiles at slot 1 of
 // columns 1 to 5 round the ring as given: whether it completes a line of
-// three.  The ring closes, so column 5 is next to column 0.
+// three, and how many tiles the cascade then pops.  The ring closes, so
+// column 5 is next to column 0.
 struct RingLineCase {
     // This name becomes the suffix of the instantiated test's name.
     const char* name;
     // There are five letters, one for each of columns 1 to 5 in turn. Each is placed at slot 1
     // above a G.
     const char* slotOneOfColumnsOneToFive;
-    bool line;
+    // The size of the group that the line pops, the fallen tile included. It is 0 when the fallen
+    // tile completes no line.
+    int cascadeTiles;
 };
 
 void PrintTo(const RingLineCase& ringCase, std::ostream* out)
@@ -182,19 +185,40 @@
     popAndFall();
     frames(10);
     tick();
-    EXPECT_EQ(gamePhase, GetParam().line ? kPhasePop : kPhaseRise);
-    EXPECT_EQ(tiles[0][1].selected, GetParam().line);
+    const int cascadeTiles = GetParam().cascadeTiles;
+    const bool line = cascadeTiles > 0;
+    EXPECT_EQ(gamePhase, line ? kPhasePop : kPhaseRise);
+    EXPECT_EQ(tiles[0][1].selected, line);
+
+    if (line) {
+        // The next step pops the fallen tile's group. Every B on the board lies at slot 1, so the
+        // whole group is there, and the row of Gs below it stays.
+        tick();
+        int markedAtSlotOne = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            markedAtSlotOne += tiles[c][1].marked;
+            EXPECT_EQ(tiles[c][0].marked, 0) << "the G at the bottom of column " << c;
+        }
+        EXPECT_EQ(markedAtSlotOne, cascadeTiles);
+    }
+    // The picked R gives 2 points, and each tile of the cascade gives 2 more.
+    EXPECT_EQ(score(), 2 + cascadeTiles * 2);
 }
 
 // The fallen B is in column 0. BBYPC lines it up with columns 1 and 2, CPYBB with columns 4 and 5,
-// and BYPCB with columns 5 and 1. In YBPBY the Bs in columns 2 and 4 are not next to column 0.
+// and BYPCB with columns 5 and 1. BBYPB makes a line of four over columns 5, 0, 1 and 2, and BBBBB
+// closes the ring. In BBYBY the B in column 4 stands between two Ys, apart from the line. In YBPBY
+// the Bs in columns 2 and 4 are not next to column 0.
 INSTANTIATE_TEST_SUITE_P(
     Popping, RingLines,
-    testing::Values(RingLineCase{"FallenTileFirst", "BBYPC", true},
-                    RingLineCase{"FallenTileLast", "CPYBB", true},
-                    RingLineCase{"FallenTileInTheMiddle", "BYPCB", true},
-                    RingLineCase{"OneEqualNeighbourOnly", "BYPCY", false},
-                    RingLineCase{"EqualTilesBeyondUnequalOnes", "YBPBY", false}),
+    testing::Values(RingLineCase{"FallenTileFirst", "BBYPC", 3},
+                    RingLineCase{"FallenTileLast", "CPYBB", 3},
+                    RingLineCase{"FallenTileInTheMiddle", "BYPCB", 3},
+                    RingLineCase{"LineOfFourAcrossTheSeam", "BBYPB", 4},
+                    RingLineCase{"WholeRing", "BBBBB", 6},
+                    RingLineCase{"EqualTileApartFromTheLine", "BBYBY", 3},
+                    RingLineCase{"OneEqualNeighbourOnly", "BYPCY", 0},
+                    RingLineCase{"EqualTilesBeyondUnequalOnes", "YBPBY", 0}),
     [](const testing::TestParamInfo<RingLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Popping, VerticalLineOfThreeCascades)
